The state label on a bill's edit page does not tell who brought the bill into its state. The audit times are only on the two auditor boxes, and they stay there when the header has no bill any more. The clerk needs to know whom to ask. Resting the pointer on the label should tell who voided the bill, where that kind of bill can be voided, and who audited it and when, with users by name. The audit, save, add and delete buttons should tell the same while they are greyed. Moving between bills must not get slower.

In this code the only hints about a bill's state are the two that ShowState puts on DBEditQmAssessorBh and DBEditQmAssessorBh2, and each of them carries a time and no more. QmLabelState gets its text, its colour and its StateKey property, but nothing about the people behind the state. A clerk who opens a voided bill can read that it is void and still has to find out elsewhere who did it.

There is also a small fault in the existing hints. ShowState sets the two auditor tool tips only inside the test that the header is active and not empty. When it runs over an empty header, the tips of the last bill stay. If that bill was audited yesterday and the next search finds nothing, the auditor box still shows yesterday's time. Since the request is about telling the truth on who and when, I correct this together with the new hint.

The facts are already in the header. The auditors are in AssessorBh and AssessorBh2, with AssessorMc and AssessorMc2 where the names are stored, and the times are in AuditingTime and AuditingTime2. The user who voided a bill is in UserVoid. I put these column names into one small record per step, because the three steps differ only in which columns they have. UserVoid gets neither a name column nor a time column, since I know of none for it.

The obvious way would be to build the text in ShowState and give it to setToolTip on the label. I decide against it. ShowState runs from the after-scroll handler, and finding a user's name can end in GetSQLValue, which asks the server. Building the text on every move between bills would add that cost for a hint that is rarely read. So I answer the tool tip event itself: the text is made when the pointer rests on the widget, and moving between bills does nothing new.

The header of TQmBillData cannot take a new member for this, so the event filter is an object local to this file and a child of the window. The header can be opened many times in the life of a window, so the object is looked up by name among the direct children and created only at the first open. Later opens just give it the current name lookup. Without that check each search would install another filter on the same widgets.

The name lookup exists today, but it sits inside the OnGetText handler of the auditor fields and is built only when AssessorMc is absent. The void user needs it in both cases. I lift it out into a function from code to name, held in a local variable of SqlMasterAfterOpen, and both the handler and the hint use it. It has to stay in the member function, because its lambda captures this, and some of what it calls is probably inherited from the form.

The order of the lookup stays as it is: the logged-in user first, then the names already found, then the shared user list, then the server. While another call is waiting for the server it still returns the code and stores nothing, so the next request can find the name. The present comment says that each code is looked up once per window, but the hash is created anew each time the header opens. I keep that behaviour and make the comment say once per opening.

An alternative for UserVoid would be to give that field an OnGetText handler as the auditors have. That would change every place that displays the field, possibly the browse list as well, from a code to a name. Nobody asks for that, so the hint resolves the name for itself and leaves the field alone.

Whether a step was taken is decided by the stored code through oldText, and StateView probably reads the same columns that way for the label. A value that has been typed but not yet stored therefore does not make the hint disagree with the label. For a new bill the stored codes should read as empty, so there are no lines and the event goes on to its default handling. UserVoid is considered only when FCalcVoid is set, because other kinds of bill do not use it.

Take a bill with UserVoid "U02", a user named Li, no auditor and no display label set on the field. Today the pointer on the label shows none of this. With the new code the hint is "UserVoid:Li", and if no name can be found it is "UserVoid:U02". For a bill with AssessorBh "U01", a user named Wang and an AuditingTime, the hint has two lines, "AssessorBh:Wang" and then the label and text of the time field, in the same form as on the auditor box.

The four buttons matter because a greyed save button is where a clerk usually meets the state first. For them the hint appears only while the button is disabled. It starts with the button's own tool tip, if it has one, and the text of the state label, so nothing the button said before is lost. An enabled button keeps its default behaviour. A button greyed for another reason, on a bill with no void and no audit, also falls through to the default.

The name lookup may wait for the server, and while it waits the header could probably be opened again. For that reason the filter calls a copy of the lookup, so that a new opening cannot destroy the function that is running. The field's label and the time are read before the name is asked for, so no field pointer is used after the wait. The hint also stays silent outside the edit page, because there the current header row need not be the bill whose state the label last showed.

The test for an active, non-empty header is written out three times today, in StateView, in ShowState and in QmBtnOperationClick. The hint would be the fourth. I give it one name and use it in all four, so that the label, the hints and the menu agree on when there is a bill. The condition itself is the same.

A test should send a QHelpEvent of type ToolTip to QmLabelState and compare QToolTip::text() for a voided bill and for an audited one. It should also cover a disabled save button, which must show the state text first, and an enabled one, which must show no state lines. Opening the header twice should leave a single filter object. Finally, the auditor boxes should have empty tool tips once ShowState has run over an empty header.

@@ -1,5 +1,6 @@
 // The bill window's state: the label and the audit button, which buttons
-// act, read-only propagation over the edit page, and the operations menu.
+// act, the hint of who brought the bill into its state, read-only propagation
+// over the edit page, and the operations menu.
 
 #include "documents/QmBillDataFx.h"
 
@@ -20,13 +21,19 @@
 #include "platform/grid/FieldEditor.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAction>
 #include <QMenu>
-
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Whether another user's authorisation opened this bill's price column (the
@@ -38,7 +45,14 @@
 
 namespace {
 
-// The text of a date-time field for the auditor's hint; '' for NULL and the empty date.
+// Whether the header stands on a bill.
+bool standsOnBill(const db::DataSet &header)
+{
+    return header.Active() && !header.IsEmpty();
+}
+
+// The text of a date-time field for the hints of the auditors and of the
+// state; '' for NULL and the empty date.
 QString auditTimeHint(const db::DataSet &ds, const char *name)
 {
     const db::Field *f = ds.FindField(QLatin1String(name));
@@ -80,6 +94,59 @@
         w->setToolTip(tip);
 }
 
+// A user's name by the code; the code itself while no name is found.
+using UserNameOf = std::function<QString(const QString &code)>;
+
+// The header's columns of one step in a bill's life: the code of the user who
+// took it, the user's name where it is stored, the time where it is kept.
+struct StateMark {
+    const char *code;
+    const char *name;
+    const char *time;
+};
+
+constexpr StateMark VoidMark{"UserVoid", nullptr, nullptr};
+constexpr StateMark AuditMark{"AssessorBh", "AssessorMc", "AuditingTime"};
+constexpr StateMark AuditMark2{"AssessorBh2", "AssessorMc2", "AuditingTime2"};
+
+// Who took a step and, where it is kept, when, a line each; nothing for a
+// step not taken. The stored code decides, as it does for the label.
+QStringList stateMarkLines(TQmBillData &bill, const StateMark &mark, const UserNameOf &nameOf)
+{
+    const db::Field *codeField = bill.SqlMaster->FindField(QLatin1String(mark.code));
+    if (!codeField)
+        return {};
+    const QString code = oldText(*bill.SqlMaster, mark.code).trimmed();
+    if (code.isEmpty())
+        return {};
+    // The name may have to wait for the server: what the row and its fields
+    // give is read before it.
+    const QString title = codeField->displayLabel();
+    const QString when = mark.time ? auditTimeHint(*bill.SqlMaster, mark.time) : QString();
+    const db::Field *nameField = mark.name ? bill.SqlMaster->FindField(QLatin1String(mark.name)) : nullptr;
+    QString who = nameField ? nameField->displayText().trimmed() : QString();
+    if (who.isEmpty())
+        who = nameOf(code);
+    QStringList lines{title + QStringLiteral(":") + who};
+    if (!when.isEmpty())
+        lines << when;
+    return lines;
+}
+
+// The steps behind the state of the bill on the edit page. The browse page
+// has none: its current row need not be the bill the label was set for.
+QStringList stateHintLines(TQmBillData &bill, const UserNameOf &nameOf)
+{
+    QStringList lines;
+    if (!bill.EditPageActive() || !standsOnBill(*bill.SqlMaster))
+        return lines;
+    if (bill.Features().FCalcVoid)
+        lines << stateMarkLines(bill, VoidMark, nameOf);
+    lines << stateMarkLines(bill, AuditMark, nameOf);
+    lines << stateMarkLines(bill, AuditMark2, nameOf);
+    return lines;
+}
+
 // The audit item (and its key) follows the audit button: its caption
 // without the Alt key, shown and enabled as the button is.
 void syncAuditItem(TQmBillData &bill)
@@ -98,12 +165,68 @@
         audit->setText(caption);
 }
 
+// Tells who brought the bill into its state, on the state label and on the
+// buttons while they are disabled. The text is made when the pointer rests
+// there and not with the state: a name may cost a call to the server, and the
+// state is shown at every move between bills.
+class StateHint : public QObject
+{
+public:
+    explicit StateHint(TQmBillData &bill) : QObject(&bill), m_bill(bill)
+    {
+        bill.QmLabelState->installEventFilter(this);
+        for (TQmBtn *button : {bill.QmBtnAuditing, bill.QmBtnSave, bill.QmBtnAddNew, bill.QmBtnDelete})
+            button->installEventFilter(this);
+    }
+
+    UserNameOf NameOf;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        const bool onLabel = watched == m_bill.QmLabelState;
+        if (!onLabel && w->isEnabled())
+            return false;
+        // A copy: the header opened again during a lookup replaces NameOf.
+        const UserNameOf nameOf = NameOf;
+        QStringList lines = stateHintLines(m_bill, nameOf);
+        if (lines.isEmpty())
+            return false;
+        if (!onLabel) {
+            // A button's own tool tip stays first, then the state itself.
+            if (const QString state = m_bill.QmLabelState->text(); !state.isEmpty())
+                lines.prepend(state);
+            if (const QString own = w->toolTip(); !own.isEmpty())
+                lines.prepend(own);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QStringLiteral("\n")), w);
+        return true;
+    }
+
+private:
+    TQmBillData &m_bill;
+};
+
+// Gives the window its state hint, made once, with the names of this opening.
+void setStateHint(TQmBillData &bill, UserNameOf nameOf)
+{
+    const QString name = QStringLiteral("StateHint");
+    auto *hint = static_cast<StateHint *>(bill.findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!hint) {
+        hint = new StateHint(bill);
+        hint->setObjectName(name);
+    }
+    hint->NameOf = std::move(nameOf);
+}
+
 }  // namespace
 
 BillStateView TQmBillData::StateView() const
 {
     BillStateInput in;
-    const bool open = SqlMaster->Active() && !SqlMaster->IsEmpty();
+    const bool open = standsOnBill(*SqlMaster);
     in.isNew = HeaderIsNewRow();
     in.hasAssessor = open && SqlMaster->FindField(QStringLiteral("AssessorBh"));
     if (in.hasAssessor) {
@@ -162,11 +285,10 @@
             QmLabelState->setStyleSheet(colour);
         QmLabelState->setProperty("StateKey", v.labelKey);
     }
-    // 3. when the bill was audited
-    if (SqlMaster->Active() && !SqlMaster->IsEmpty()) {
-        setToolTipOnce(DBEditQmAssessorBh, auditTimeHint(*SqlMaster, "AuditingTime"));
-        setToolTipOnce(DBEditQmAssessorBh2, auditTimeHint(*SqlMaster, "AuditingTime2"));
-    }
+    // 3. when the bill was audited; without a bill the last one's times go
+    const bool open = standsOnBill(*SqlMaster);
+    setToolTipOnce(DBEditQmAssessorBh, open ? auditTimeHint(*SqlMaster, AuditMark.time) : QString());
+    setToolTipOnce(DBEditQmAssessorBh2, open ? auditTimeHint(*SqlMaster, AuditMark2.time) : QString());
 }
 
 void TQmBillData::SqlMasterAfterOpen(db::DataSet &DataSet)
@@ -180,45 +302,48 @@
         QmBtnAuditAll->setEnabled(false);
         QmBtnAuditAll->hide();
     }
+    // The users behind the bill's state show by name. Each code is looked up
+    // once per opening of the header.
+    auto names = std::make_shared<QHash<QString, QString>>();
+    const UserNameOf nameOf = [this, names](const QString &code) -> QString {
+        if (code.compare(Session().Locale.LoginUserID, Qt::CaseInsensitive) == 0 && !Session().Locale.LoginUserName.isEmpty())
+            return Session().Locale.LoginUserName;
+        const auto it = names->constFind(code.toUpper());
+        if (it != names->constEnd())
+            return *it;
+        QString userName;
+        TDataSetQm *users = TSharedLists().Users();
+        if (users && users->Active() && users->FindField(QStringLiteral("UserID"))
+            && users->FindField(QStringLiteral("UserName")))
+            userName = users->Lookup(QStringLiteral("UserID"), db::Variant(code), QStringLiteral("UserName")).toString();
+        // A paint while another call waits for the server shows the code: a
+        // wait inside a paint would hold that call's caller up behind it, and
+        // the next paint finds the name.
+        const remote::ClientChannel *channel = SysData ? SysData->RODataSnapConnection.Channel() : nullptr;
+        if (userName.isEmpty() && channel && channel->isWaiting())
+            return code;
+        if (userName.isEmpty())
+            userName = GetSQLValue(QStringLiteral("Select UserName From UserInfo Where UserID=:P1"),
+                                   TVarArray{code}, QStringLiteral("UserName"))
+                           .toString();
+        if (userName.isEmpty())
+            userName = code;
+        names->insert(code.toUpper(), userName);
+        return userName;
+    };
+    setStateHint(*this, nameOf);
     if (SqlMaster->FindField(QStringLiteral("AssessorMc"))) {
         DBEditQmAssessorBh->setDataField(QStringLiteral("AssessorMc"));
         DBEditQmAssessorBh2->setDataField(QStringLiteral("AssessorMc2"));
     } else {
         // Without the names stored, the auditors show by name as the maker
-        // does; the code stays the value the rules and filters read. Each
-        // code is looked up once per window.
-        auto names = std::make_shared<QHash<QString, QString>>();
-        for (const char *name : {"AssessorBh", "AssessorBh2"})
+        // does; the code stays the value the rules and filters read.
+        for (const char *name : {AuditMark.code, AuditMark2.code})
             if (db::Field *f = SqlMaster->FindField(QLatin1String(name)))
-                f->OnGetText = [this, names](db::Field &field, QString &text, bool) {
+                f->OnGetText = [nameOf](db::Field &field, QString &text, bool) {
                     text = field.isNull() ? QString() : field.asString().trimmed();
-                    if (text.isEmpty())
-                        return;
-                    if (text.compare(Session().Locale.LoginUserID, Qt::CaseInsensitive) == 0 && !Session().Locale.LoginUserName.isEmpty()) {
-                        text = Session().Locale.LoginUserName;
-                        return;
-                    }
-                    auto it = names->constFind(text.toUpper());
-                    if (it == names->constEnd()) {
-                        QString userName;
-                        TDataSetQm *users = TSharedLists().Users();
-                        if (users && users->Active() && users->FindField(QStringLiteral("UserID"))
-                            && users->FindField(QStringLiteral("UserName")))
-                            userName = users->Lookup(QStringLiteral("UserID"), db::Variant(text), QStringLiteral("UserName"))
-                                           .toString();
-                        // A paint while another call waits for the server shows the
-                        // code: a wait inside a paint would hold that call's caller
-                        // up behind it, and the next paint finds the name.
-                        const remote::ClientChannel *channel = SysData ? SysData->RODataSnapConnection.Channel() : nullptr;
-                        if (userName.isEmpty() && channel && channel->isWaiting())
-                            return;
-                        if (userName.isEmpty())
-                            userName = GetSQLValue(QStringLiteral("Select UserName From UserInfo Where UserID=:P1"),
-                                                   TVarArray{text}, QStringLiteral("UserName"))
-                                           .toString();
-                        it = names->insert(text.toUpper(), userName.isEmpty() ? text : userName);
-                    }
-                    text = *it;
+                    if (!text.isEmpty())
+                        text = nameOf(text);
                 };
     }
     // The remark column is named after the bill's table.
@@ -275,7 +400,7 @@
 {
     const bool edit = EditPageActive();
     const BillFeatures &F = Features();
-    const bool open = SqlMaster->Active() && !SqlMaster->IsEmpty();
+    const bool open = standsOnBill(*SqlMaster);
     auto value = [&](const char *name) {
         const db::Field *f = open ? SqlMaster->FindField(QLatin1String(name)) : nullptr;
         return f ? f->value() : db::Variant();
